The MHX2Bin tests look at too little of the images they get. The table-driven S2 and S3 alignment loop checks where each image starts and ends, but not its bytes, and the generic image of the S1 test is judged by a 16-bit sum alone. Two loaded images also cannot be held together, because the next successful load overwrites the first. Make images from the load helper independent of each other. Check full contents, filler included, in the S1, S2/S3, objcopy and prepared-image tests, and cover a record that crosses a 512 KiB boundary.

The weakness starts in `Load`. It copies the converted image into a function-level `static std::vector<uint8_t> kept` and points `image.bytes` at it. That buffer is shared by every call, so the next successful conversion reassigns it and the earlier `Image` is left with a pointer to other data, or to memory already released. The comment above the function says as much: a test must finish with the first image before it asks for the second.

That rule shapes what the tests can check. The alignment loop loads a plain image and then a generic one from the same file, but by the time the second exists the first can no longer be read. The loop compares `start` and `end` for both and looks at no byte. A conversion that finds the right range and puts the data at a wrong offset inside it would pass the loop for every row of the table.

The S1 test is uneven in the same way. Its plain image is compared byte for byte with a vector filled with 0xFF, while the generic image is checked through its start, its end and its checksum. The checksum is a plain sum of little-endian words, so the order of the words does not affect it. The data 1, 2, 3, 4 gives 0x0201 + 0x0403 = 0x0604, and 3, 4, 1, 2 gives 0x0403 + 0x0201, which is the same number. Under the present lines both would pass. A direct comparison with `{1, 2, 3, 4}` accepts just the first.

So I need two things: images that stay valid after another load, and a cheap way to state what a complete image should hold. The first is a matter of ownership. `Image` gets a `content` member that owns the copied bytes, and `bytes` points into it. `Load` then needs no static buffer, and the comment about finishing with the first image can go.

I make `content` a `std::shared_ptr` to a const vector instead of a plain vector member. `Image` is a small struct that anyone may copy, and with a plain vector a copy would get its own storage while its `bytes` still pointed into the source object. With shared ownership, every copy of an `Image` keeps the same storage alive, so the pointer and the owner agree. The cost is one extra allocation per load, which is nothing in a test.

Replacing `bytes` by the vector altogether would be tidier on paper. However, the failure tests rely on a null `bytes` to recognise a refused conversion, and an empty vector says that less directly. I keep the pointer and its meaning: after a failure `bytes` is null and `content` is empty too. Existing uses of `bytes` compile and behave as before, and `content` is dereferenced only after the test has asserted that `bytes` is not null.

The second need is met by `ExpectedImage`, which takes a half-open address range and a list of `Piece` values, each an address with its data. It fills the range with 0xFF and writes each piece at its address minus the start. Because the pieces are given by address, the same list describes both alignments of one file, and only the start passed in differs. That suits the table, where `plainStart` and `genericStart` already stand side by side.

The first S2 row shows what this gains. Its records put 0xAA, 0xBB at 0x0A1234 and 0xCC at 0x0A0010. The plain image runs from 0x080000 to 0x0A1236, so it has 0x21236 bytes, with 0xCC at offset 0x20010 and 0xAA at offset 0x21234. The generic image starts at 0x0A0000, so the same bytes belong at offsets 0x10 and 0x1234. At present the loop would accept either image filled with zeros, provided its range was right. With the pieces compared, every data byte and every filler byte counts.

I also want a row in which the data itself crosses an alignment boundary, since none of the present rows has a single record that does. An S3 record of four bytes at 0x0807FFFE ends at 0x08080002 and passes 0x08080000 on the way. The header describes the plain start as aligned down to 512 KiB, so it must be 0x08000000, taken from the first byte of the record, and the image has 0x80002 bytes. The generic image is just the four bytes. An implementation that aligned from the end of the data would start at 0x08080000 and lose two bytes.

That row has to go last in the table. The files are named by their position, and the code after the loop opens the third row again by its fixed name, `f2`, so a row placed before it would shift the names. Appending avoids touching those checks, and I leave them as they are. They read the image by index without `ExpectedImage`, which is useful as a check that does not depend on the helper.

The objcopy test already compares contents, but it builds a vector from `image.bytes` with a fixed count of 40. Comparing `*image.content` is shorter and includes the length as the conversion reported it. I also want the sound file to go through `LoadFileMhx` into a prepared image of 0x40 bytes at 0x08000000. The 40 expected bytes then fill offsets 0 to 0x27, and offsets 0x28 to 0x3F must still be 0xFF. This shows that a fixed-size image keeps its filler past the data of a file that another tool wrote.

The test for prepared images with and without the header gets the same treatment at its end, where all three images are still alive. The raw one must equal the two records over filler across all 0x40 bytes. The stamped ones have their header in the first 16 bytes, so I compare them from 0x10 onwards. The last checksum there covers 0x22 bytes from offset 0x10, so it says nothing about 0x32 to 0x3F, and as a sum it would not notice swapped words. The direct comparison covers both.

There is a limit in `ExpectedImage` to respect: a piece outside the given range would write outside the vector. I state that as a condition in its comment and do not handle it, because all its inputs are constants in the tests. Overlapping pieces would let the later one win, but I add no such file, since I know of no statement about how the loader treats overlapping records. I also leave out a checksum comparison for images of odd length, where the treatment of the last byte is a separate question.

What the tests should pin down after this is simple. Every address in an image holds either the byte that a record gives it or 0xFF, in both alignments and, past any header, in a prepared image. The S1 test compares its plain image once more after the generic load, which fixes the new independence of the helper's results. Nothing in the program changes, and the existing checks keep their strength; the comparisons only read more of what the conversions already return.

@@ -69,24 +69,45 @@
     uint16_t checksum = 0;
     uint32_t start = 0;
     uint32_t end = 0;
+    // Owns what bytes points to, shared by the copies of this image; null after a failed
+    // conversion.
+    std::shared_ptr<const std::vector<uint8_t>> content;
 };
 
-// Runs one conversion with a fresh object. The returned bytes live in a static buffer shared by
-// the calls, so they hold until the next Load that succeeds; a test that needs two images must
-// finish with the first before it asks for the second.
+// The data of one record and the address it belongs to.
+struct Piece
+{
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// The whole image from start up to but not including end: the pieces at their addresses and 0xFF
+// everywhere else. Every piece has to lie inside the range. As the pieces go by address, one list
+// serves both alignments of a file.
+std::vector<uint8_t> ExpectedImage(uint32_t start, uint32_t end, const std::vector<Piece>& pieces)
+{
+    std::vector<uint8_t> image(end - start, 0xFF);
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.data.size(); ++i)
+            image[piece.address - start + i] = piece.data[i];
+    return image;
+}
+
+// Runs one conversion with a fresh object. The returned image owns its bytes, so a test may hold
+// several images at once.
 Image Load(const std::wstring& path, bool generic)
 {
     std::unique_ptr<IMHX2Bin> m(CreateMhx2BinForFile(path));
     Image image;
     image.bytes = generic ? m->GetBinBuffPtrAndLen_Generic(image.checksum, image.start, image.end)
                           : m->GetBinBuffPtrAndLen(image.checksum, image.start, image.end);
-    // Copied out while the object holds the image.
-    static std::vector<uint8_t> kept;
     // A failed conversion keeps its null pointer, which is what the failure tests look for.
     if (image.bytes != nullptr)
     {
-        kept.assign(image.bytes, image.bytes + (image.end - image.start));
-        image.bytes = kept.data();
+        // Copied out while the object holds the image.
+        image.content =
+            std::make_shared<std::vector<uint8_t>>(image.bytes, image.bytes + (image.end - image.start));
+        image.bytes = image.content->data();
     }
     return image;
 }
@@ -104,10 +125,8 @@
     ASSERT_NE(plain.bytes, nullptr);
     EXPECT_EQ(plain.start, 0u);
     EXPECT_EQ(plain.end, 0x1238u);
-    std::vector<uint8_t> expected(0x1238, 0xFF);
-    for (int i = 0; i < 4; ++i)
-        expected[0x1234 + i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(std::vector<uint8_t>(plain.bytes, plain.bytes + 0x1238), expected);
+    const std::vector<uint8_t> expected = ExpectedImage(0, 0x1238, {{0x1234, {1, 2, 3, 4}}});
+    EXPECT_EQ(*plain.content, expected);
     // The plain checksum runs over the filler too, hence the sum over the whole expected image.
     EXPECT_EQ(plain.checksum, ChecksumSum16(expected.data(), expected.size()));
 
@@ -115,6 +134,9 @@
     ASSERT_NE(generic.bytes, nullptr);
     EXPECT_EQ(generic.start, 0x1234u);
     EXPECT_EQ(generic.end, 0x1238u);
+    EXPECT_EQ(*generic.content, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The second load leaves the first image as it was.
+    EXPECT_EQ(*plain.content, expected);
     // The sum takes little-endian 16-bit words: 01 02 counts as 0x0201 and 03 04 as 0x0403,
     // together 0x0604.
     EXPECT_EQ(generic.checksum, 0x0201 + 0x0403);
@@ -130,15 +152,23 @@
     {
         std::string text;
         uint32_t plainStart, genericStart, end;
+        std::vector<Piece> pieces; // what the data records of the text hold
     } cases[] = {
         // The first S2 record's page sets the mask; the lower record of the same page aligns to it.
         {Join({Record(2, 0x0A1234, {0xAA, 0xBB}), Record(2, 0x0A0010, {0xCC}), "S804000000FB"}), 0x080000, 0x0A0000,
-         0x0A1236},
+         0x0A1236,
+         {{0x0A1234, {0xAA, 0xBB}}, {0x0A0010, {0xCC}}}},
         {Join({Record(3, 0x08123456, {1, 2, 3}), Record(3, 0x08123400, {9}), "S70500000000FA"}), 0x08100000, 0x08123400,
-         0x08123459},
+         0x08123459,
+         {{0x08123456, {1, 2, 3}}, {0x08123400, {9}}}},
         // Lower-case digits, CR LF line ends, an unchecked first character and blank lines.
         {Join({"", "x" + Record(3, 0x20, {5, 6}, true).substr(1), Record(1, 0x10, {7}, true), ""}, "\r\n"), 0, 0x10,
-         0x22},
+         0x22,
+         {{0x20, {5, 6}}, {0x10, {7}}}},
+        // One record across a 512 KiB boundary: the plain start lies below its first byte.
+        {Join({Record(3, 0x0807FFFE, {1, 2, 3, 4}), "S70500000000FA"}), 0x08000000, 0x0807FFFE,
+         0x08080002,
+         {{0x0807FFFE, {1, 2, 3, 4}}}},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -152,6 +182,9 @@
         ASSERT_NE(generic.bytes, nullptr) << c.text;
         EXPECT_EQ(generic.start, c.genericStart) << c.text;
         EXPECT_EQ(generic.end, c.end) << c.text;
+        // Every byte of both: the same data at the same addresses, and filler around it.
+        EXPECT_EQ(*plain.content, ExpectedImage(c.plainStart, c.end, c.pieces)) << c.text;
+        EXPECT_EQ(*generic.content, ExpectedImage(c.genericStart, c.end, c.pieces)) << c.text;
     }
     // The third case again, whose generic image starts at 0x10: index 0 is address 0x10, index
     // 0x10 is address 0x20, and the gap between the two records reads 0xFF.
@@ -247,8 +280,13 @@
         ASSERT_NE(image.bytes, nullptr);
         EXPECT_EQ(image.start, 0x08000000u);
         EXPECT_EQ(image.end, 0x08000028u);
-        EXPECT_EQ(std::vector<uint8_t>(image.bytes, image.bytes + 40), expected);
-    }
+        EXPECT_EQ(*image.content, expected);
+    }
+    // In a prepared image that is larger than the data, the bytes after the data stay filler.
+    std::unique_ptr<IMHX2Bin> prepared(CreateMhx2BinWithImage(0x40, 0x08000000));
+    ASSERT_TRUE(prepared->LoadFileMhx(dir.wstr() + L"fw.srec", true, -1));
+    const uint8_t* p = prepared->GetImagePointer();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 0x40), ExpectedImage(0x08000000, 0x08000040, {{0x08000000, expected}}));
     const struct
     {
         std::string from, to;
@@ -428,6 +466,15 @@
     // filler from 0x10 to 0x1F included.
     EXPECT_EQ(o[0] | o[1] << 8, (0x32 - 0x10) / 2);
     EXPECT_EQ(o[4] | o[5] << 8, ChecksumSum16(r + 0x10, 0x22));
+
+    // The raw image is the records and filler throughout, the other two are the same past their
+    // header.
+    const std::vector<uint8_t> whole =
+        ExpectedImage(0x010000, 0x010040, {{0x010020, {0x11, 0x22, 0x33}}, {0x010030, {0x44}}});
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 0x40), whole);
+    const std::vector<uint8_t> pastHeader(whole.begin() + 0x10, whole.end());
+    EXPECT_EQ(std::vector<uint8_t>(s + 0x10, s + 0x40), pastHeader);
+    EXPECT_EQ(std::vector<uint8_t>(o + 0x10, o + 0x40), pastHeader);
 }
 
 // The image spans 0x1000 up to but not including 0x1040. The cases lie one byte below it, run one
